WrittenCopyView loads a chunk of the written copy only when a run asks for it, so a check that walks forward through a long film can wait for the disk at each new chunk. During such a walk, have the system start loading the following chunk in the background. A jump to a chunk whose predecessor is not held should start no extra loading, and the bytes answered must stay the same.

The class reads the copy with pread in chunks of 1 MiB and keeps the last eight. At the end of a chunk's read, the present code adds up read.bytes and returns the slot, and it says nothing to the kernel about what comes next. The setReadAhead hint has an empty body in this class, so a caller cannot supply that information either. Linux does its own readahead, but it tracks the access pattern per open file. This descriptor is shared between views, and a check goes back and forth between a film's tables and its samples, so the kernel's guess may well be poor here.

The view itself has better evidence: if the chunk before the one just read is still among m_chunks, the caller is moving forward. I can then call posix_fadvise with POSIX_FADV_WILLNEED for the next chunk, which starts loading it into the page cache while the caller works on the present one. Reading the next chunk into a slot myself would block the caller and could drop a table chunk that is still needed. POSIX_FADV_SEQUENTIAL would change the readahead behaviour of the open file that other views share. The advice for a single range avoids both problems, and it fits inside chunk() without any new member.

Take an m_length of 3.5 MiB, read in order. After chunk 1 the present code just returns. The new code finds chunk 0 held and advises 1,048,576 bytes from offset 2,097,152. After chunk 2 it advises only the 524,288 bytes that remain from offset 3,145,728. Chunk 3 holds half a chunk, so read.bytes differs from kChunk and no advice follows. A jump from chunk 1 to chunk 40 of a larger file gives no advice, because chunk 39 is not held, but going on to chunk 41 advises chunk 42.

Chunk 0 needs care. A slot that was never filled has the index ~0, and for chunk 0 the expression index - 1 wraps to that same value, so an empty slot would pass for a predecessor. The condition therefore tests index > 0 first. A short read, whether from an error or from a file cut shorter, also stops the advice. When the next chunk is already held, advising it would be wasted work, so I check for that too. Both lookups run after the slot has been refilled, so they see only chunks that are really held at that point.

The advice is only a hint. posix_fadvise returns its error number instead of setting errno, and I ignore it, since a refusal merely leaves the later pread to do the loading as it does today. It also never moves the file position. A test should compare getData's bytes with the file over a forward walk, including the short last chunk and a run across two chunks, and confirm that a file cut shorter still answers null past its end. Whether the right ranges are advised is better checked with a system call trace.

@@ -3,10 +3,12 @@
  * with pread. getData checks the run, asks chunk() for the one or two chunks it touches, and
  * answers a pointer into a chunk or into m_straddle. Both kinds of buffer come from the thread's
  * spare list, and the destructor hands them back to it. An answered pointer holds only until a
- * later call reuses its buffer.
+ * later call reuses its buffer. While chunks are read in order, chunk() asks the kernel to load the
+ * following one in the background; that is a hint only and changes no answer.
  */
 #include "engine/src/WrittenCopyView.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +89,21 @@
             break;
         read.bytes += static_cast<std::uint32_t>(got);
     }
+    const auto isKept = [this](std::uint64_t wanted) {
+        return std::any_of(m_chunks.begin(), m_chunks.end(),
+                           [wanted](const Chunk& kept) { return kept.index == wanted; });
+    };
+    // With the chunk before this one still kept, the caller is walking forward, and will likely want
+    // the next chunk. Only that range is advised: the descriptor is shared with other views, so the
+    // readahead of the whole file is left as it is. Chunk 0 has none before it, and its index - 1
+    // would match the slots never filled. A chunk read short has nothing after it to load.
+    const std::uint64_t next = start + kChunk;
+    if (index > 0 && read.bytes == kChunk && next < m_length && isKept(index - 1) && !isKept(index + 1)) {
+        const std::uint64_t ahead = std::min<std::uint64_t>(kChunk, m_length - next);
+        // A refusal is ignored: the chunk is then loaded when it is asked for.
+        static_cast<void>(::posix_fadvise(m_file->get(), static_cast<off_t>(next), static_cast<off_t>(ahead),
+                                          POSIX_FADV_WILLNEED));
+    }
     return read;
 }
 
